When the rich-text parser handles a tag, it names the tag's word once to recognise it and again to find where the value begins. The two names do not always agree: the value of a TEL= or SMS= tag is cut out by the length of "URL=", and that of CMD= by the length of "QVA=". This works only because those words happen to be equally long, so a new or renamed word could silently get a wrong value. Recognising a word and getting its value should be one step that cannot disagree. Parsing results must stay exactly the same.

The weak point is how processTag gets from a tag to its value. startsWithWord only answers yes or no, so each branch has to name its word a second time, through the valueAfter lambda, to skip past it. valueAfter does not check anything: it takes tag.substr(std::strlen(word)) for whatever word it is given. Nothing ties the word that matched to the word that is measured.

In most branches the two names agree and the cost is only repetition. In two branches they do not. The URL=, TEL= and SMS= branch always calls valueAfter("URL="), with a comment explaining that all three words are four bytes long. The QVA= and CMD= branch always calls valueAfter("QVA="), and there not even a comment says that the equal length matters. The COLOR= and C= branch cannot use that trick, because its words differ in length, so it runs startsWithWord(tag, "COLOR=") a second time inside the argument.

The same shape forces other repeated tests. After the link condition has matched, a nested conditional asks about URL= and TEL= again to choose between RICH_URL, RICH_TEL and RICH_SMS. The blank flag asks about QVA= again to choose between RICH_QVA and RICH_CMD, and then decides whether the colour returns to the default. The branch has already learned these facts and thrown them away.

I want the match itself to deliver the value. takeValue(tag, word, value) keeps the comparison of startsWithWord, including the size check and the call to compareLStr. When the word matches, it stores the rest of the tag in value and returns true. Since one n serves both the comparison and the substr, the two can no longer drift apart. When the word does not match, value stays as it is, so a chain of attempts can share one string declared before the first branch.

With that, COLOR= and C= become two attempts joined by ||, and whichever matches has already filled value. LABEL=, URL=, TEL= and SMS= all do the same three things: set the type, set the colour and store the value as the command. I give them a small openLink lambda and one branch each, so the type stands next to its word. QVA= and CMD= also get a branch each, and resetting the colour after CMD= becomes a plain statement instead of a condition on blank.

I consider a table of words and types, but the branches differ too much for it: NAME= reads a nested State, PIC= looks for " LABEL=" inside its value, and LINE= chooses white when its value is empty. A table would cover only the links and would split the order of matching over two places. Another option is to have the lambda return the value or an empty string, but an empty value is legal, as LINE= shows, so the match needs its own answer. The bool with an output string expresses both.

Take the tag text "TEL=555". Today the condition fails on URL= and matches on TEL=, the conditional tests both again and picks RICH_TEL, and the command is the text after strlen("URL="), which is 4, so it is "555". Under the new code takeValue fails on "URL=", leaves value empty, then matches "TEL=" and stores "555", and openLink sets RICH_TEL, kLinkColor and that command. The result is the same. If someone added "MAIL=" to the present condition, "MAIL=bob" would yield "=bob", whereas its own takeValue call would yield "bob".

For "cmd=buy", the present code finds blank false, cuts four bytes and passes "buy" as both run and command with RICH_CMD, then restores the default colour. The new CMD= branch passes the same arguments and restores the colour as well. Lower case still matches, because the comparison still goes through compareLStr. A bare "C=" still reaches colorValue with an empty string, since substr at exactly the end of the text is valid.

Two details need care. The order of the attempts has to stay as it is, because the first match wins. The shared value is also modified in place by the TIME= branch when it finds " C=", and that is safe because only one branch runs per tag and value is local to the call. I leave the searches for " LABEL=" and " C=" alone: they look for a mark somewhere inside a value, which is a different operation from matching the word at the front.

Nothing changes for callers of addText, such as the rich-text control, which passes its own colour and true for tags. Tests should pin the type, command and colour for each of URL=, TEL=, SMS= and LABEL=, the values of COLOR= and C= side by side, and the colour of the text that follows QVA= compared with CMD= inside a colour span. Mixed-case words and empty values are worth a case each. All of these should pass both before and after the change, which is the point of it.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Whether text begins with word, ignoring ASCII case.
-bool startsWithWord(const std::string& text, const char* word) {
-    int n = static_cast<int>(std::strlen(word));
-    return text.size() >= static_cast<size_t>(n) && compareLStr(text.c_str(), word, n);
+// Whether tag begins with word, ignoring ASCII case. If so, what follows the word goes into
+// value; otherwise value stays as it is.
+bool takeValue(const std::string& tag, const char* word, std::string& value) {
+    const size_t n = std::strlen(word);
+    if (tag.size() < n || !compareLStr(tag.c_str(), word, static_cast<int>(n))) return false;
+    value = tag.substr(n);
+    return true;
 }
 
 engine::Color3B colorValue(const std::string& value) { return intToCcc3b(strToInt(value)); }
@@ -144,24 +147,29 @@
         return;
     }
 
-    auto valueAfter = [&](const char* word) { return tag.substr(std::strlen(word)); };
-
-    if (startsWithWord(tag, "COLOR=") || startsWithWord(tag, "C=")) {
-        st.color = colorValue(valueAfter(startsWithWord(tag, "COLOR=") ? "COLOR=" : "C="));
+    std::string value;  // what follows the word of the tag, set by the takeValue that matches
+    auto openLink = [&](uint8_t type, const engine::Color3B& color) {
+        st.type = type;
+        st.color = color;
+        st.command = value;
+    };
+
+    if (takeValue(tag, "COLOR=", value) || takeValue(tag, "C=", value)) {
+        st.color = colorValue(value);
         st.type = RICH_TEXT;
         st.command.clear();
         st.spanOpen = true;
-    } else if (startsWithWord(tag, "LABEL=")) {
-        st.type = RICH_LABEL;
-        st.color = kLabelColor;
-        st.command = valueAfter("LABEL=");
-    } else if (startsWithWord(tag, "URL=") || startsWithWord(tag, "TEL=") || startsWithWord(tag, "SMS=")) {
-        st.type = startsWithWord(tag, "URL=") ? RICH_URL : startsWithWord(tag, "TEL=") ? RICH_TEL : RICH_SMS;
-        st.color = kLinkColor;
-        st.command = valueAfter("URL=");  // all three words are four bytes long
-    } else if (startsWithWord(tag, "NAME=")) {
+    } else if (takeValue(tag, "LABEL=", value)) {
+        openLink(RICH_LABEL, kLabelColor);
+    } else if (takeValue(tag, "URL=", value)) {
+        openLink(RICH_URL, kLinkColor);
+    } else if (takeValue(tag, "TEL=", value)) {
+        openLink(RICH_TEL, kLinkColor);
+    } else if (takeValue(tag, "SMS=", value)) {
+        openLink(RICH_SMS, kLinkColor);
+    } else if (takeValue(tag, "NAME=", value)) {
         State name;
-        name.text = valueAfter("NAME=");
+        name.text = value;
         name.starts = utf8Starts(name.text);
         name.defaultColor = kLinkColor;
         name.color = kLinkColor;
@@ -174,8 +182,7 @@
         st.command.clear();
         st.run.clear();
         if (last) newItem(st, true);
-    } else if (startsWithWord(tag, "PIC=")) {
-        std::string value = valueAfter("PIC=");
+    } else if (takeValue(tag, "PIC=", value)) {
         std::string command;
         size_t labelAt = value.find(" LABEL=");
         if (labelAt != std::string::npos) {
@@ -183,18 +190,16 @@
             value.resize(labelAt);
         }
         addOwnItem(st, RICH_PIC, value, command, false);
-    } else if (startsWithWord(tag, "QVA=") || startsWithWord(tag, "CMD=")) {
-        bool blank = startsWithWord(tag, "QVA=");
-        std::string value = valueAfter("QVA=");
-        addOwnItem(st, blank ? RICH_QVA : RICH_CMD, value, value, false);
-        if (!blank) st.color = st.defaultColor;
-    } else if (startsWithWord(tag, "LINE=")) {
-        std::string value = valueAfter("LINE=");
+    } else if (takeValue(tag, "QVA=", value)) {
+        addOwnItem(st, RICH_QVA, value, value, false);
+    } else if (takeValue(tag, "CMD=", value)) {
+        addOwnItem(st, RICH_CMD, value, value, false);
+        st.color = st.defaultColor;
+    } else if (takeValue(tag, "LINE=", value)) {
         st.color = value.empty() ? engine::Color3B(255, 255, 255) : colorValue(value);
         addOwnItem(st, RICH_LINE, std::string(), value, true);
         st.color = st.defaultColor;
-    } else if (startsWithWord(tag, "TIME=")) {
-        std::string value = valueAfter("TIME=");
+    } else if (takeValue(tag, "TIME=", value)) {
         size_t colorAt = value.find(" C=");
         if (colorAt != std::string::npos) {
             std::string c = value.substr(colorAt + 3);
